The kept-frames test draws a single watch in the whole window. The program also draws one watch per monitor, each in its own viewport with its own changed box, and frames copied from the back buffer in that arrangement are not compared with frames cleared whole. A box that misses one monitor's changes would leave stale pixels on the screen there, and this test would still pass. Please cover two monitors side by side: an undisturbed run, an expose halfway, and the right monitor going away halfway. Each monitor must show its watch, and the part without a monitor must be black.

The run loop calls `DrawWatch()` once per frame, presents the frame and grabs the window. `DrawWatch` uses the viewport and projection as they stand, so the window holds one watch in one viewport. The comparison between the kept run and the run cleared whole is sound for that arrangement, but it says nothing about a frame with several viewports.

The renderer treats several viewports as a case of its own. `DrawWatches` makes one clear and one step of the motion, then draws the same watch in each viewport, and `FrameRegion` keeps a box per viewport plus one `changed` box that has to hold every changed pixel. Unless the frame cleared whole, `PresentFrame` copies only that box. If the union missed the second viewport, the right watch would lag on the screen while the left one was correct. A run with one viewport cannot detect that.

I therefore want the same pair of runs with monitors laid out across the window. `RunCase` gets the number of monitors at the start and the number from halfway on. Both default to 0, which means one watch in the whole window, so the existing rows of the case table keep their meaning and still go through `DrawWatch()`. A separate run loop for monitors would be the other way, but it would duplicate the clock, the event handling and the grabbing, and the two loops could drift apart.

The viewports should come from `LayOutViewports`, the program's own conversion from desktop rectangles, and not from numbers written into the test. For two monitors the rectangles are 0 to `RunWidth` and `RunWidth` to `2 * RunWidth`, both `RunHeight` high. The surface is the window's own size starting at (0, 0), so the resulting viewports begin at x = 0 and x = `RunWidth`, with y = 0 in each.

The window has to grow with the layout. Today it opens at `RunWidth` by `RunHeight`, and splitting that in half would give narrow viewports with much smaller watches. The existing limit of 500 silhouette pixels might then be too strict for a watch seen edge-on. With a window of two `RunWidth` columns, each viewport has the size of the window in the present runs. The same speed and motion should then give a watch of about the same size, and the limit can apply to each monitor separately. This needs a test display at least two `RunWidth` wide, which it probably is, but that is worth checking.

The monitor that goes away needs care. `ForgetSurfacePixels` is the platform's way of saying that a new monitor layout may have invalidated the pixels, and it makes the next two frames clear and present whole. The test plays the platform here, because no real monitor changes, so it calls that function before it draws the first frame with the new layout. I do not want to rely on the frame region noticing the different count by itself, since its contract leaves that announcement to the platform.

The count of partial frames has to allow for this. The present bound is `RunFrames - 3` for an undisturbed run and `RunFrames - 5` when there is an expose or a new size. A changed layout costs two whole frames as well, so it belongs with the second group. An undisturbed run with two monitors keeps the stricter bound of `RunFrames - 3`, which matters: a renderer that always cleared whole for several viewports would pass the pixel comparison trivially, and this count would expose it.

Take the undisturbed case at speed 3000 with two monitors, at frame `RunFrames / 2`. Under the present loop such a case cannot be expressed: the frame is one `DrawWatch()` in one viewport. Under the new loop `MonitorsAt` gives 2, two viewports are laid out, and `DrawWatches` draws a watch in each. The grabbed picture must match the whole run byte for byte, and both columns must have more than 500 lit pixels.

Now take the case that starts with 2 monitors and has 1 later. At frame `RunFrames / 2 - 1` both columns must show a watch. At frame `RunFrames / 2` the pixels are forgotten, only the left viewport is drawn, and the right column must have a silhouette of 0 pixels. If the second watch stayed on the screen because only the left box was cleared or copied, the kept run would differ from the whole run from that frame on.

The silhouette of the entire picture is too weak for these runs, because one visible watch is enough to exceed 500 pixels. I cut out each monitor's column and measure it alone. `Picture` stores its rows bottom first, as GL does, and the monitors fill the window's full height, so a column starts at `monitor * RunWidth` in every row and no vertical flip is needed. I measure the run cleared whole, because the byte comparison already ties the kept run to it.

Two tests now need the same comparison, so the drawing of both runs, the partial counts and the first-differing-frame check move into a fixture method that returns the whole run. The existing test keeps its cases, bounds and silhouette check and calls that method. `SCOPED_TRACE` stays in the callers, so a failure inside the method still carries the name of its case.

The expose case deserves its place with two monitors too. The server clears the whole window to red, so both columns have to be restored, including the black around each watch. If the frames after the expose copied only the boxes about the watches, red would remain between them. I keep to these three cases at the fast speed, because large movements make stale pixels most likely, and each case already costs two full runs of grabbed frames.

@@ -1,7 +1,8 @@
 // The hack's presentation on this driver: frames copied from the back buffer within the box
 // they changed (GLX_MESA_copy_sub_buffer), the back buffer never swapped. Runs of real frames,
 // presented as the hack presents them and grabbed from the screen after each, show the very
-// same pixels as the same runs cleared and presented whole, across an expose and a new size.
+// same pixels as the same runs cleared and presented whole, across an expose and a new size,
+// and with one watch per monitor, across an expose and the loss of a monitor.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "renderer/part_lists.h"
 #include "renderer/scene.h"
 #include "renderer/stopwatch.h"
+#include "renderer/viewports.h"
 #include "settings/settings_record.h"
 #include "support/x_test_window.h"
 
@@ -28,7 +30,35 @@
     int32_t speed, rotation, translation;
     bool exposed;  // the window is cleared by the server halfway, with an expose
     bool resized;  // the window takes a new size halfway
+    int monitors = 0;       // side by side, a watch on each; 0: one watch in the whole window
+    int monitorsLater = 0;  // how many of them are left from halfway on
 };
+
+int MonitorsAt(const RunCase& c, int frame)
+{
+    return frame < RunFrames / 2 ? c.monitors : c.monitorsLater;
+}
+
+// The viewports of that many monitors of RunWidth x RunHeight, from the window's left edge on.
+int LayOutMonitors(int monitors, const GlxSurface& surface, Viewport* viewports)
+{
+    ScreenRect rects[MaxViewports] = {};
+    for (int i = 0; i < monitors; ++i)
+        rects[i] = {i * RunWidth, 0, (i + 1) * RunWidth, RunHeight};
+    const ScreenRect window = {0, 0, surface.width, surface.height};
+    return LayOutViewports(rects, monitors, window, viewports, MaxViewports);
+}
+
+// What the window shows where that monitor is, or was.
+Picture MonitorPart(const Picture& shown, int monitor)
+{
+    Picture part{RunWidth, RunHeight, {}};
+    for (int y = 0; y < RunHeight; ++y) {
+        const uint8_t* row = PixelAt(shown, monitor * RunWidth, y);
+        part.rgba.insert(part.rgba.end(), row, row + RunWidth * 4);
+    }
+    return part;
+}
 
 class KeptFrames : public XDisplayTest {
 protected:
@@ -54,7 +84,8 @@
         std::vector<Picture> shown;
         GlxSurface surface{};
         std::string error;
-        EXPECT_TRUE(OpenOwnWindow(display, RunWidth, RunHeight, &surface, &error)) << error;
+        const int windowWidth = RunWidth * (c.monitors > 0 ? c.monitors : 1);
+        EXPECT_TRUE(OpenOwnWindow(display, windowWidth, RunHeight, &surface, &error)) << error;
         if (!surface.context)
             return shown;
         EXPECT_NE(surface.copySubBuffer, nullptr) << "this driver offers GLX_MESA_copy_sub_buffer";
@@ -84,7 +115,16 @@
                 SetupScene(surface.width, surface.height);
             LocalTimeRecord = {2024, 5, 3, 22, 10, 8, static_cast<uint16_t>(30 + frame / 5), 0};
             StopwatchState = {frame / 3, 0};
-            DrawWatch();
+            if (frame == RunFrames / 2 && c.monitorsLater != c.monitors)
+                ForgetSurfacePixels();  // the platform's part when the monitor layout changes
+            const int monitors = MonitorsAt(c, frame);
+            if (monitors > 0) {
+                Viewport viewports[MaxViewports];
+                const int count = LayOutMonitors(monitors, surface, viewports);
+                DrawWatches(viewports, count);
+            } else {
+                DrawWatch();
+            }
             PresentFrame(surface);
             *partialFrames += FrameRegion.changedWhole ? 0 : 1;
             shown.push_back(GrabPicture(display, surface.window, 0, 0, surface.width, surface.height));
@@ -93,6 +133,21 @@
         ReleasePartLists();
         CloseSurface(&surface);
         return shown;
+    }
+
+    // Draws the run both ways and expects the same screen after each frame. Returns what the
+    // run cleared whole showed.
+    std::vector<Picture> CompareRuns(const RunCase& c)
+    {
+        int partial = 0, none = 0;
+        const std::vector<Picture> kept = DrawRun(c, true, &partial);
+        std::vector<Picture> whole = DrawRun(c, false, &none);
+        const bool disturbed = c.exposed || c.resized || c.monitorsLater != c.monitors;
+        EXPECT_EQ(none, 0);
+        EXPECT_GE(partial, RunFrames - (disturbed ? 5 : 3));
+        EXPECT_EQ(FirstDifferingFrame(kept, whole, "kept_frames"), -1)
+            << "the first frame that differs from the one cleared whole";
+        return whole;
     }
 };
 
@@ -107,16 +162,32 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int partial = 0, none = 0;
-        const std::vector<Picture> kept = DrawRun(c, true, &partial);
-        const std::vector<Picture> whole = DrawRun(c, false, &none);
-        EXPECT_EQ(none, 0);
-        EXPECT_GE(partial, RunFrames - (c.exposed || c.resized ? 5 : 3));
-        EXPECT_EQ(FirstDifferingFrame(kept, whole, "kept_frames"), -1)
-            << "the first frame that differs from the one cleared whole";
+        const std::vector<Picture> whole = CompareRuns(c);
         for (size_t frame = 0; frame < whole.size(); ++frame)
             EXPECT_GT(FindSilhouette(whole[frame]).pixels, 500) << "frame " << frame;
     }
 }
 
+TEST_F(KeptFrames, EachMonitorShowsWhatWholeFramesShow)
+{
+    const RunCase cases[] = {
+        {"two monitors", 3000, 1, 1, false, false, 2, 2},
+        {"two monitors, an expose halfway", 3000, 1, 1, true, false, 2, 2},
+        {"two monitors, the right one gone halfway", 3000, 1, 1, false, false, 2, 1},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Picture> whole = CompareRuns(c);
+        for (size_t frame = 0; frame < whole.size(); ++frame) {
+            for (int monitor = 0; monitor < c.monitors; ++monitor) {
+                const int pixels = FindSilhouette(MonitorPart(whole[frame], monitor)).pixels;
+                if (monitor < MonitorsAt(c, static_cast<int>(frame)))
+                    EXPECT_GT(pixels, 500) << "frame " << frame << ", monitor " << monitor;
+                else
+                    EXPECT_EQ(pixels, 0) << "frame " << frame << ", monitor " << monitor;
+            }
+        }
+    }
+}
+
 }  // namespace
